Planning where a gapless part starts is hard to follow. The code searches twice for an early start frame and presents the first search as a preference, although that preference can never change the result. The frame choices in PlanPart are also spread over nested conditions, and the delay of a part that begins at the first frame is worked out in two branches. Please rework the planning so that a part's start and end can each be read on their own and the start rule says what really happens. Frames, silence, delay and padding must stay as they are for callers.

PlanPart decides which frames a part holds and what a gapless decoder drops of them. I want to restructure that decision without moving any result, because the present form hides a simple rule behind a search and a chain of conditions. The file and tag values depend on these numbers, so I first have to be sure what the present lines compute.

In PlanGaplessStart, the lambda aligned walks candidate down from needed. For each candidate it derives outputStart, stops when the delay would exceed maxDelay, and returns the first candidate whose outputStart is a multiple of period. It is called once with the smaller of preferredDelay and kMaxDelayOrPadding, and once with kMaxDelayOrPadding alone. The result of the first call wins, then that of the second, then needed.

The first call cannot influence the outcome. As candidate falls, outputStart never rises, so the delay never falls. The first aligned candidate is therefore also the one with the smallest delay. If it fits the tighter limit, both calls return it; if it does not, every later aligned candidate has at least as large a delay, and the first call returns nothing. The answer is always that of the second call, so kDecodedBefore and preferredDelay describe a choice that is never made. Both searches also run every time, because the argument of value_or is evaluated eagerly.

The remaining search has a closed form. The part's output begins with the reservoir frame if there is one, otherwise with FirstFrame. The wanted output start is the largest multiple of period that is not above needed minus the reservoir frame, and integer division gives it directly. FirstFrame is then that value plus the reservoir frame.

This works because the reservoir decision can be taken from needed instead of FirstFrame. For Layer III with needed above 0, the output start is at least 0, so FirstFrame is at least 1 and the reservoir frame is still wanted. With needed equal to 0, FirstFrame is 0 and there is none. The other layers never want one. Deciding it first also means that the adjustment by one frame is expressed once instead of in both the lambda and the lines after it.

The fallback to needed has to be justified before it goes. It applies only when the aligned start would need a delay above 4095. The longest delay belongs to 1152-sample Layer III frames: the kept sample can be the last of its frame, with one overlap frame, one reservoir frame and one frame of alignment before it, which gives 4 * 1152 - 1 - 529 = 4078. With 576-sample Layer III frames there are two overlap frames and up to three alignment frames, which gives 7 * 576 - 1 - 529 = 3502. Layers I and II have one overlap frame and no reservoir frame, so they stay lower. The fallback is unreachable, and I state the bound in a comment so that the missing check does not look like an oversight.

A first example is an MPEG 1 Layer III source with a Skip of 1105 and a gapless part starting at sample 44100. rawStart is 45205, the holding frame is 39 and needed is 38. The present search rejects output start 37 because it is odd, accepts 36 and yields FirstFrame 37 with a delay of 3204. The new arithmetic takes 38 minus the reservoir frame, rounds 37 down to 36, and arrives at the same FirstFrame 37 and delay 3204.

A second example shows the supposed preference failing. For MPEG 2 Layer III with 576 samples per frame, no Skip and a start at sample 22050, needed is 36, period is 4 and preferredDelay is 2350. The first search gives up at output start 33, where the delay is 2513, and the second finds 32. FirstFrame becomes 33 and the delay 3089. The division gives 35 / 4 * 4 = 32, and so the same pair.

I considered keeping the loop and deleting only the first call. That would be a smaller step, but it would leave an optional result, a break on a limit that is never reached and an eager fallback, all to compute a rounding. I also considered making the preference real by accepting an unaligned start when the aligned one lies beyond it. That would change which samples come out to the bit, and it contradicts the reason given for alignment, so it is not a cleanup.

The silence case stays where it is. When the delay comes out negative, period frames of silence go in front and the delay grows by their samples. For an MPEG 1 Layer III source without a LAME extension and a gapless start at 0, the delay is -529, so two silent frames are planned and the delay becomes 1775. Since this branch is reached for a start at sample 0 too, the comment above PlanGaplessStart that speaks only of parts starting after time 0 is too narrow, and I widen it.

In PlanPart itself, the start is picked by a condition with a negated conjunction, and timing.Skip - kDecoderDelay appears both there and in the whole-frame branch for FirstFrame 0. I move this into PlanStart, which handles the gapless case first: a start other than 0, or one whose rawStart is below kDecoderDelay, goes to PlanGaplessStart. Everything else either stays at frame 0 or takes NearestBoundary, and one statement then sets the delay when FirstFrame is 0.

One detail must survive that rearrangement. A whole-frame part starting at sample 0 must not go through NearestBoundary, because Skip can be large enough to round to frame 1 or beyond and the part would lose its first frames. PlanStart therefore calls NearestBoundary only for a start other than 0. The delay may still be negative in the plan for a source without the extension, as it is now.

The end goes into PlanEnd with its two rules unchanged: the nearest boundary for whole frames, and for gapless parts the frame holding the last sample, with the padding derived from it. Both keep the lower bound of plan.FirstFrame, so PlanStart has to run first. The audio-end case remains in PlanPart, since it needs only the source's padding. The mark grid calls PlanPart with gapless false and reads FirstFrame, and the section cutter uses the whole plan, so the signature and the results must hold for both.

Tests should pin down whole PartPlan values rather than the helpers. The two examples above are worth having, together with a gapless start at 0 with and without the extension, a whole-frame start at 0 with a large Skip, and an empty range. A sweep of rawStart over several periods for each frame size would confirm that outputStart is always a multiple of period and that the delay stays within 0 to 4095 after silence is accounted for.

@@ -43,41 +43,33 @@
     return leaning <= 0 ? 0 : leaning / samplesPerFrame;
 }
 
-// The first frame of a gapless part that starts after time 0: the frame
-// whose output holds the first sample, behind the frames whose output it
-// overlaps with; the delay drops what comes before that sample.
+// The start of a gapless part whose first sample lies after time 0, or too
+// close to the first frame for the delay to reach back to: the frame whose
+// output holds that sample (rawStart), behind the frames whose output it
+// overlaps with; the delay drops what comes before the sample.
 void PlanGaplessStart(PartPlan& plan, const FrameHeader& first, int64_t rawStart)
 {
     const int64_t samplesPerFrame = first.Samples();
-    int64_t holding = rawStart / samplesPerFrame;
-    int64_t needed = std::max<int64_t>(holding - first.OverlapFrames(), 0);
+    const int64_t holding = rawStart / samplesPerFrame;
+    const int64_t needed = std::max<int64_t>(holding - first.OverlapFrames(), 0);
+    // Layer III frames take main data from the frames before them: a
+    // frame of silence in front carries it (see ReservoirFrameBefore).
+    // The part's output then starts with that frame's samples.
+    plan.WantReservoir = needed > 0 && first.IsLayer3();
+    const int64_t reservoirFrames = plan.WantReservoir ? 1 : 0;
     // mpg123's synthesis filter turns its buffer one step per 32
     // samples and rounds a little differently at each turn of eight;
     // the same samples come out to the bit only when the part reaches
-    // them at the same turn as the source does. So the part starts a
-    // frame or a few earlier when that lines the turns up and the delay
-    // still fits its 12 bits, preferably where mpg123 still decodes the
-    // part from its first frame (by default it skips all but the last
-    // kDecodedBefore frames before the first sample it keeps).
-    constexpr int64_t kDecodedBefore = 4;
+    // them at the same turn as the source does. So the part's output
+    // starts at the latest frame that lines the turns up. No later start
+    // does, and mpg123 by default skips all but the last few frames
+    // before the first sample it keeps: an earlier one gains nothing.
     const int64_t period = 8 / std::gcd<int64_t>(samplesPerFrame / 32, 8);
-    const int64_t preferredDelay = (kDecodedBefore + 1) * samplesPerFrame - kDecoderDelay - 1;
-    auto aligned = [&](int64_t maxDelay) -> std::optional<int64_t> {
-        for (int64_t candidate = needed; candidate >= 0; --candidate) {
-            int64_t outputStart = candidate - (candidate > 0 && first.IsLayer3() ? 1 : 0);
-            if (rawStart - kDecoderDelay - outputStart * samplesPerFrame > maxDelay)
-                break;
-            if (outputStart % period == 0)
-                return candidate;
-        }
-        return std::nullopt;
-    };
-    plan.FirstFrame = aligned(std::min(preferredDelay, kMaxDelayOrPadding))
-                          .value_or(aligned(kMaxDelayOrPadding).value_or(needed));
-    // Layer III frames take main data from the frames before them: a
-    // frame of silence in front carries it (see ReservoirFrameBefore).
-    plan.WantReservoir = plan.FirstFrame > 0 && first.IsLayer3();
-    int64_t outputStart = plan.FirstFrame - (plan.WantReservoir ? 1 : 0);
+    const int64_t outputStart = (needed - reservoirFrames) / period * period;
+    plan.FirstFrame = outputStart + reservoirFrames;
+    // The delay always fits its 12 bits. It is longest for Layer III
+    // frames of 1152 samples: the frame of the first sample and one each
+    // for overlap, reservoir and turns, 4 * 1152 - 1 - 529 = 4078.
     plan.Delay = rawStart - kDecoderDelay - outputStart * samplesPerFrame;
     if (plan.Delay < 0) {
         // Decoders drop 529 samples more than the delay: silence in
@@ -89,32 +81,50 @@
     }
 }
 
+// The part's first frame and delay, for a part from sample start of the
+// source's time line on.
+void PlanStart(PartPlan& plan, const SourceTiming& timing, const FrameHeader& first, int64_t start, bool gapless)
+{
+    const int64_t rawStart = start + timing.Skip;
+    if (gapless && (start != 0 || rawStart < kDecoderDelay)) {
+        PlanGaplessStart(plan, first, rawStart);
+        return;
+    }
+    // A part from time 0 holds the first frame however long the source's
+    // own delay is.
+    if (start != 0)
+        plan.FirstFrame = NearestBoundary(rawStart, first.Samples());
+    // From the first frame on, a decoder drops what it drops of the source.
+    if (plan.FirstFrame == 0)
+        plan.Delay = timing.Skip - kDecoderDelay;
+}
+
+// The part's end and padding, for a part that ends before raw output
+// position rawEnd; the start is planned before, as no part ends ahead of it.
+void PlanEnd(PartPlan& plan, const FrameHeader& first, int64_t rawEnd, bool gapless)
+{
+    const int64_t samplesPerFrame = first.Samples();
+    if (!gapless) {
+        plan.EndFrame = std::max(NearestBoundary(rawEnd, samplesPerFrame), plan.FirstFrame);
+        return;
+    }
+    // The output of frame f is final once f is decoded, so the part ends
+    // with the frame that holds its last sample.
+    plan.EndFrame = std::max((rawEnd + samplesPerFrame - 1) / samplesPerFrame, plan.FirstFrame);
+    plan.Padding = plan.EndFrame * samplesPerFrame + kDecoderDelay - rawEnd;
+}
+
 } // namespace
 
 PartPlan PlanPart(const SourceTiming& timing, const FrameHeader& first, SampleRange samples, bool toAudioEnd,
                   bool gapless)
 {
-    const int64_t samplesPerFrame = first.Samples();
-    const int64_t rawStart = samples.Start + timing.Skip;
-    const int64_t rawEnd = samples.End + timing.Skip;
     PartPlan plan;
-    if (samples.Start == 0 && !(gapless && rawStart < kDecoderDelay)) {
-        plan.Delay = timing.Skip - kDecoderDelay;
-    } else if (!gapless) {
-        plan.FirstFrame = NearestBoundary(rawStart, samplesPerFrame);
-        plan.Delay = plan.FirstFrame == 0 ? timing.Skip - kDecoderDelay : 0;
-    } else {
-        PlanGaplessStart(plan, first, rawStart);
-    }
+    PlanStart(plan, timing, first, samples.Start, gapless);
     if (toAudioEnd) {
         plan.Padding = timing.HasLame ? timing.Padding : 0;
-    } else if (!gapless) {
-        plan.EndFrame = std::max(NearestBoundary(rawEnd, samplesPerFrame), plan.FirstFrame);
     } else {
-        // The output of frame f is final once f is decoded, so the part ends
-        // with the frame that holds its last sample.
-        plan.EndFrame = std::max((rawEnd + samplesPerFrame - 1) / samplesPerFrame, plan.FirstFrame);
-        plan.Padding = plan.EndFrame * samplesPerFrame + kDecoderDelay - rawEnd;
+        PlanEnd(plan, first, samples.End + timing.Skip, gapless);
     }
     return plan;
 }
